`buildFloorControl` mixes the assembly of the floor-range control with the details of its pieces. The geometry of the touch zones sits in the middle of it. The sprite names of the floor labels are built from the label table in one place and typed out by hand for the two handle labels. A renamed sprite or floor label would therefore have to be corrected in several spots. Please restructure it so that the function reads as an assembly of parts and the floor label naming has a single source. The finished control must stay exactly as it is now.

`buildFloorControl` does two jobs today. It puts the parts of the control together and hands them to the `pFloorbtn` component, and it also works out the details of some parts inline. The touch zone loop is the largest of these: it names each zone, sizes it, computes its position, adds a collider and registers the zone in `obj_fltouch`. Someone who wants to know what the control consists of has to read through that arithmetic first.

The floor labels have a more concrete weakness. The loop that fills `img_floornum` builds each sprite name from the prefix `S2_Floor_Num_` and an entry of `car::kFloorLabels`. Just below it, the starting pictures of the two handles spell `S2_Floor_Num_R` and `S2_Floor_Num_B2` in full. These are the same names that the table gives for `paramValue::FLOOR::R` and `paramValue::FLOOR::B2`, but nothing ties them together. If the prefix or a spelling in the table changed, the loop would need one correction and the two literals would need their own. A forgotten literal would still compile and would only show up as a missing sprite at run time.

I give the naming one home, a small `labelSprite` that turns a floor index into the sprite name, and I use it both for the table of sprites and for the handle labels. Another option is to take the starting pictures straight from `img_floornum`, since those sprites are already loaded there. However, `car::picture` takes a sprite name and also applies the sprite's own size and pivot, so I would have to repeat that work by hand. Passing the name keeps the existing way of making pictures.

The two label positions also differ only in the sign of `kFloorLabelY`, and that sign follows from which end of the range the handle stands for. `handle` already expresses this with its `top` flag, which chooses the pivot, so `handleLabel` takes the same flag and chooses the offset. For the top label the present code asks for `S2_Floor_Num_R` at (70, 24). The new call passes `FLOOR::R`, whose table entry is "R", with `top` true, and arrives at the same name and the same point. The bottom label passes `FLOOR::B2` with `top` false and gets `S2_Floor_Num_B2` at (70, -24), as before.

The zone loop moves as a whole into `addTouchZones`, with the row height `h` computed once before the loop. The formula stays the same. With a row height of 42 and a bottom of -252, zone 0 is still centred at y = -231, and zone 11, the last of the twelve, at y = 231. I also reword the comment that travels with it. It says that zone i spans the rows of floor i and of floor i - 2, but zone 0 starts 42 units below the row of B2, so it lies under that row rather than on it. What matters is where the finger rests while it holds a handle, and the new wording says that.

Order matters more than it may seem. Children are kept in the order in which they are created, and that order is also the draw order, so the zones must still be made after the background and before the bar. The call therefore stands exactly where the loop stood, and the zones are still pushed into `obj_fltouch` from the lowest up, because a zone's index is what decides the floor. The handle labels are still created after both handles and in the same sequence. The helpers go into the anonymous namespace next to `handle`, so the function that the options panel calls keeps its signature.

Since the result must not change, a test should pin down the built control rather than the helpers. It should check that `obj_fltouch` holds twelve zones in ascending order with the centres given above, and that each collider has the size of its zone. It should also check that `numtop` and `numbottom` carry the same sprites as the `R` and `B2` entries of `img_floornum`. That last check guards the link between the label table and the handles, which exists only by coincidence of spelling today.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The name of the sprite that spells floor f, by paramValue::FLOOR.
+std::string labelSprite(int f) {
+    return std::string("S2_Floor_Num_") + car::kFloorLabels[f];
+}
+
 // A handle drawn on the far side of its edge of the range: the top one above, the
 // bottom one below, where its touch area reaches.
 GameObject& handle(GameObject& control, const char* name, const char* spriteName, bool top) {
@@ -26,6 +31,26 @@
     return obj;
 }
 
+// The label of floor f beside its handle, shifted up or down as the handle is drawn.
+GameObject& handleLabel(GameObject& button, const char* name, int f, bool top) {
+    return car::picture(button, name, labelSprite(f), {kFloorLabelX, top ? kFloorLabelY : -kFloorLabelY});
+}
+
+// The touch zones, from the lowest up. Zone i is where the finger rests while it holds
+// the bottom handle at floor i (just under that row) or the top one at floor i - 2
+// (just above that row).
+void addTouchZones(GameObject& control, pFloorbtn& floor) {
+    const float h = float(pFloorbtn::ROW);
+    for (int i = 0; i < kFloorZones; ++i) {
+        GameObject& zone = GameObject::create("floor_zone_" + std::to_string(i), &control);
+        zone.transform().size = {kFloorZoneW, h};
+        zone.transform().localPosition = {0, kFloorZoneBottom + h * float(i) + h / 2, 0};
+        auto& box = zone.addComponent<engine::ui::BoxCollider2D>();
+        box.size = zone.transform().size;
+        floor.obj_fltouch.push_back(zone);
+    }
+}
+
 } // namespace
 
 pFloorbtn& buildFloorControl(GameObject& board) {
@@ -33,17 +58,7 @@
     auto& floor = control.addComponent<pFloorbtn>();
     car::picture(control, "bg", "S2_Floor_Bg", {0, 0});
 
-    // Zone i spans the rows of floor i (for the bottom handle, whose finger rests just
-    // under the lowest row) and of floor i - 2 (for the top one, just above the highest).
-    for (int i = 0; i < kFloorZones; ++i) {
-        GameObject& zone = GameObject::create("floor_zone_" + std::to_string(i), &control);
-        const float h = float(pFloorbtn::ROW);
-        zone.transform().size = {kFloorZoneW, h};
-        zone.transform().localPosition = {0, kFloorZoneBottom + h * float(i) + h / 2, 0};
-        auto& box = zone.addComponent<engine::ui::BoxCollider2D>();
-        box.size = zone.transform().size;
-        floor.obj_fltouch.push_back(zone);
-    }
+    addTouchZones(control, floor);
 
     GameObject& bar = GameObject::create("obj_gauge", &control);
     bar.addComponent<engine::ui::Image>().color = kFloorBar;
@@ -55,9 +70,9 @@
     floor.obj_btnU = up;
     floor.obj_btnD = down;
     for (int f = 0; f < paramValue::FLOOR::max; ++f)
-        floor.img_floornum[f] = car::sprite(std::string("S2_Floor_Num_") + car::kFloorLabels[f]);
-    floor._chg_numtop = car::picture(up, "numtop", "S2_Floor_Num_R", {kFloorLabelX, kFloorLabelY});
-    floor._chg_numbottom = car::picture(down, "numbottom", "S2_Floor_Num_B2", {kFloorLabelX, -kFloorLabelY});
+        floor.img_floornum[f] = car::sprite(labelSprite(f));
+    floor._chg_numtop = handleLabel(up, "numtop", paramValue::FLOOR::R, true);
+    floor._chg_numbottom = handleLabel(down, "numbottom", paramValue::FLOOR::B2, false);
 
     spriteCaption(control, "S2_Floor_Stop", {0, kFloorCaptionY});
     return floor;
